The data folder tests compare the path that `UserDataFolder` returns, but they do not notice whether the call also creates that folder. The function promises not to: creating the folder is left to whoever writes into it. If that promise broke, merely asking for the path would leave stray folders on a player's disk, and the tests would still pass.

Please have the tests check that resolving creates nothing, whether the folder comes from an absolute or relative override, `XDG_DATA_HOME`, `HOME` or the last resort in the current directory. The tests should clean up after themselves.

`Resolves` sets `XDG_DATA_HOME` and `HOME` from the case, works out the expected string and makes a single check, `EXPECT_EQ(UserDataFolder(c.overrideDir), expected)`. That check pins down the returned path and says nothing about side effects. The declaration of `UserDataFolder` states that the folder is not created there and that whoever writes into it does so. That half of the contract has no check in this test.

The gap matters because creating the folder inside the resolver is a tempting convenience. Someone who adds a `create_directories` call before the return changes no string, so the comparison still succeeds. From then on, any code that only wants to know the path would also make a directory, possibly in the player's home folder.

The simplest idea is to look for the expected folder after the existing comparison. I don't trust that. The cases probably name absolute system paths that an ordinary user cannot write to, so a faulty resolver could try to create a folder, fail quietly and still pass. For the last resort, the directory the tests start in may already hold a folder of that name, or another test may make one at the same moment. The check needs a place where creation would succeed and where nothing exists beforehand.

So I want a fixture, `PrefsDataFolderCreationTest`, that makes a new folder under the system's temporary directory and also makes it the current directory. The second step is what covers relative results. An override of `saves` and the last-resort folder both resolve against the current directory, so a folder created for either would appear in the same place as one created for an absolute path under `root_`. One question, whether `root_` is still empty, then answers all five cases.

The folder has to belong to this test alone, because test processes may run in parallel. `std::filesystem::create_directory` returns true only when it really makes the directory, so the fixture counts upwards until a name is free. If `/tmp/data-folder-0` is already there, the call returns false and the fixture tries `/tmp/data-folder-1`. `root_` is assigned only after a successful creation, so the cleanup never deletes a folder that this fixture did not make. After entering the folder, the fixture reads its path back from `current_path()`. This gives an absolute path even if the temporary directory is configured as a relative one, which matters because a relative `XDG_DATA_HOME` would not exercise the branch I want.

The new cases need the same steps as the existing ones: set both variables, compute the expected path, compare. I don't want a second copy of that, so the body of `Resolves` becomes a function, `ExpectResolves`, which takes a `FolderCase`, and `Resolves` passes it `GetParam()`. The comparison itself stays as it is. The two `ScopedEnv` objects are now locals of that function, so the variables are restored when it returns, and each case in the loop starts from the original environment. Keeping the comparison in the new test is also useful, because it proves that the resolver took the intended branch before I ask whether anything was created.

Take the override `saves` with both variables unset, and suppose the resolver created its result. Under the present lines it returns `saves`, `expected` is `saves`, and the test passes while a stray directory is left in the starting directory. Under the new lines the comparison passes too, but the directory now sits inside `root_`, so `is_empty(root_)` is false and the test fails with `RelativeOverride` in its trace. A resolver that keeps its promise returns the same `saves`, leaves `root_` empty and passes.

The last resort works the same way. With an empty override and both variables unset, `c.expected` is empty, so the expected path is built from `current_path()`. Inside the fixture that is a path under `root_`, for example under `/tmp/data-folder-0`. The comment above that expression says the path follows the directory the tests were started in, which is no longer true for the new cases, so it has to be reworded. The opening comment should also mention the new test and say that the variables are put back after each row.

The emptiness check should be `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once one case has left something in `root_`, the check would fail for the later cases as well and blame them wrongly. Stopping at the first failure leaves a single trace that names the culprit. `TearDown` still runs after a fatal failure, so the current directory is restored and the temporary folder is removed in that situation too. It has to leave the folder before deleting it, because removing the current directory is not reliable everywhere.

The current directory belongs to the whole process, just like the environment variables, so restoring it is as important as restoring them. The fixture records it in `startDir_` when it is constructed, before `SetUp` moves anywhere. None of this needs a change to the resolver: the checks state what its declaration already promises.

@@ -2,7 +2,8 @@
  * Checks how the user data folder is chosen from an explicit override, XDG_DATA_HOME and HOME, in
  * that order, with a folder in the current directory as the last resort. Each row sets or unsets
  * both variables through ScopedEnv, resolves the folder and compares. The variables belong to the
- * whole process, so they are put back when the test ends and no row sees another's values.
+ * whole process, so they are put back after each row and no row sees another's values. A further
+ * test resolves inside an empty temporary folder and checks that nothing is created there.
  */
 #include "engine/platform/data_folder.h"
 
@@ -61,15 +62,19 @@
 
 class PrefsDataFolderTest : public ::testing::TestWithParam<FolderCase> {};
 
-TEST_P(PrefsDataFolderTest, Resolves) {
-    const FolderCase& c = GetParam();
+// Resolves one case with both variables set or unset as it says, and puts them back on return.
+void ExpectResolves(const FolderCase& c) {
     ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
     ScopedEnv home("HOME", c.home);
-    // Worked out when the test runs, so it follows the directory the tests were started in.
+    // Worked out on each call, because PrefsDataFolderCreationTest changes the current directory.
     const std::string expected = c.expected.empty()
                                      ? (std::filesystem::current_path() / "cakerun-data").string()
                                      : c.expected;
     EXPECT_EQ(UserDataFolder(c.overrideDir), expected);
+}
+
+TEST_P(PrefsDataFolderTest, Resolves) {
+    ExpectResolves(GetParam());
 }
 
 const FolderCase kFolderCases[] = {
@@ -87,5 +92,49 @@
 INSTANTIATE_TEST_SUITE_P(Platform, PrefsDataFolderTest, ::testing::ValuesIn(kFolderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Makes a new, empty folder the current directory for the test. A folder created for a relative
+// path or as the last resort would then show up in it, just like one created for a path under
+// root_.
+class PrefsDataFolderCreationTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        for (int i = 0; root_.empty(); ++i) {
+            // False when the folder already exists, so a parallel run never shares this one.
+            const std::filesystem::path candidate = temp / ("data-folder-" + std::to_string(i));
+            if (std::filesystem::create_directory(candidate)) {
+                root_ = candidate;
+            }
+        }
+        std::filesystem::current_path(root_);
+        // Read back, so that root_ is absolute and has the form current_path() reports.
+        root_ = std::filesystem::current_path();
+    }
+    void TearDown() override {
+        std::filesystem::current_path(startDir_);
+        std::filesystem::remove_all(root_);
+    }
+
+    const std::filesystem::path startDir_ = std::filesystem::current_path();
+    std::filesystem::path root_;
+};
+
+TEST_F(PrefsDataFolderCreationTest, ResolvingCreatesNothing) {
+    const std::string root = root_.string();
+    const FolderCase cases[] = {
+        {"Override", root + "/run", std::nullopt, std::nullopt, root + "/run"},
+        {"RelativeOverride", "saves", std::nullopt, std::nullopt, "saves"},
+        {"XdgDataHome", "", root, std::nullopt, root + "/cakerun"},
+        {"Home", "", std::nullopt, root, root + "/.local/share/cakerun"},
+        {"LastResort", "", std::nullopt, std::nullopt, ""},
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectResolves(c);
+        // Fatal, since a leftover folder would also fail the cases after the one that made it.
+        ASSERT_TRUE(std::filesystem::is_empty(root_));
+    }
+}
+
 }  // namespace
 }  // namespace engine::platform
